The simulated flash devices erase through MEMERASE, but answer ENOTTY to MEMERASE64, the MTD request for the same operation with a 64-bit start and length. A program that erases that way therefore cannot be tested against the simulator. MEMERASE64 should erase, be logged and be made to fail just as MEMERASE is, and a start or length too large for 32 bits should get EINVAL.

Ioctl looks a request up in kRequests by number and by exact argument sizes, and the only erase entry there is MEMERASE with an erase_info_user. MEMERASE64 carries an erase_info_user64, so it matches no entry and is logged under the ioctl kind with ENOTTY. For example, a request for start 0x10000 and length 0x10000 leaves only the request number 0x40104D14 in the log, and nothing is erased. A program that insists on the 64-bit form fails there, and one that falls back to MEMERASE on ENOTTY has only its fallback path tested.

The table already separates the request number from the Kind, so a second entry with Kind::Erase is the natural fit. Injected is called with rule->kind, so configured erase faults count both forms together, and needsWrite gives MEMERASE64 the same read-only rule. A separate kind would need a new enumerator in the configuration header, and tests would then have to know which form a program uses. The cost is that the log does not tell the two forms apart, which I accept because the operation is the same.

The entry alone is not enough, because ArgsOf always copies an erase_info_user for Kind::Erase. Given the 16-byte record on a little-endian machine, it would log the two halves of the 64-bit start as start and length. ArgsOf therefore has to know the argument size. I put the decoding in one small helper that returns an erase_info_user64 for either record, so the log line and the request itself read the same values. Hex already takes a uint64_t, so large values are logged in full, and the 32-bit requests keep their present text.

The range handed on in Ioctl is still an erase_info_user, and narrowing to it is the risky step. With start 0x100000000 and length 0x10000, a plain cast would turn the start into 0 and could erase the first block of the window. Window sizes are uint32_t, so a start or length above UINT32_MAX can never lie inside a device, and I answer EINVAL before narrowing. That check comes after the injected fault and the read-only check, so a due fault or EPERM still wins. Values that fit go through the same Erase call as MEMERASE, which probably makes the alignment and lock checks. With start 0x10000 and length 0x10000, the new path logs the arguments 0x10000 0x10000 under the erase kind and carries out the erase.

A test should erase a programmed block through MEMERASE64 and check both the bytes and the log line. It should also send start 0x100000000, expect EINVAL with the full value in the log, and confirm that the first block is untouched. A third case could configure an erase fault on the second call and send one request of each form, which pins down the shared count. A program that tries MEMERASE64 first will now leave one erase line where it used to leave an ioctl line as well, so any expected log that records the fallback has to be checked.

@@ -70,6 +70,7 @@
 constexpr RequestRule kRequests[] = {
     {MEMGETINFO, Kind::GetInfo, 0, sizeof(mtd_info_user), false},
     {MEMERASE, Kind::Erase, sizeof(erase_info_user), 0, true},
+    {MEMERASE64, Kind::Erase, sizeof(erase_info_user64), 0, true},
     {MEMLOCK, Kind::Lock, sizeof(erase_info_user), 0, true},
     {MEMUNLOCK, Kind::Unlock, sizeof(erase_info_user), 0, true},
     {kResizeRequest, Kind::Resize, sizeof(ResizeRecord), 0, true},
@@ -108,15 +109,27 @@
     return out.empty() ? "\\x00" : out;
 }
 
-std::string ArgsOf(Kind kind, const void *in)
+// The range an erase or lock request names: MEMERASE64 brings 64-bit words, the others 32-bit ones.
+erase_info_user64 RangeOf(const void *in, size_t inSize)
+{
+    // Copied into a local so that in needs no particular alignment.
+    if (inSize == sizeof(erase_info_user64)) {
+        erase_info_user64 wide;
+        memcpy(&wide, in, sizeof wide);
+        return wide;
+    }
+    erase_info_user r;
+    memcpy(&r, in, sizeof r);
+    return {r.start, r.length};
+}
+
+std::string ArgsOf(Kind kind, const void *in, size_t inSize)
 {
     switch (kind) {
     case Kind::Erase:
     case Kind::Lock:
     case Kind::Unlock: {
-        erase_info_user r;
-        // Copied into a local so that in needs no particular alignment.
-        memcpy(&r, in, sizeof r);
+        erase_info_user64 r = RangeOf(in, inSize);
         return Hex(r.start) + " " + Hex(r.length);
     }
     case Kind::Resize: {
@@ -269,7 +282,7 @@
         return Logged(device, Kind::Ioctl, Hex(request), ENOTTY);
     // Formatted before the request runs, so the log shows what was asked even when the request
     // fails.
-    std::string args = ArgsOf(rule->kind, in);
+    std::string args = ArgsOf(rule->kind, in, inSize);
     // The injected fault is counted and decided before the read-only check, so a due fault wins
     // over EPERM.
     int error = Injected(device, rule->kind);
@@ -282,6 +295,15 @@
     erase_info_user range{};
     if (rule->inSize == sizeof range)
         memcpy(&range, in, sizeof range);
+    if (request == MEMERASE64) {
+        erase_info_user64 wide = RangeOf(in, inSize);
+        // No window reaches past 32 bits. Refused here, since narrowing could turn such a range
+        // into a valid one.
+        if (wide.start > UINT32_MAX || wide.length > UINT32_MAX)
+            return Logged(device, rule->kind, args, EINVAL);
+        range.start = static_cast<uint32_t>(wide.start);
+        range.length = static_cast<uint32_t>(wide.length);
+    }
     switch (rule->kind) {
     case Kind::GetInfo:
         error = GetInfo(device, out);
